When the hero enters a lift in the security building, its doors open, and then they stay fully open while he steps in. They are still open when the ride's screen replaces the view, so the lift seems to leave with its doors open. The doors should close behind him while he steps in, and they should be shut shortly before the ride's screen appears. This applies to the right and the left lift alike. The walk-in must take as many steps as it does today, so that the timing of a run does not change.

The walk-in is driven by three timers in `lift_walkin::on_timer`. Timer 0 fires when the doors have opened, sets `lift->frame` to `open_frame`, which is 7, and sets `image_speed` to 0. Timer 1 fires 20 steps later, gives the hero the walking picture and a `vspeed` of -1, and arms timer 2 with `steps_in`, also 20. Timer 2 then makes the ride's picture. After timer 0, none of these branches touches the lift again, so the doors keep frame 7 through the whole step-in and are still open when the ride begins.

The step-in is the natural moment for closing. The lift is drawn at depth -5 and the walk-in figure at depth 5, so doors that close at that point slide across in front of him. No drawing order has to change. The closing also needs no steps of its own, because it can happen inside the 20 steps he already spends walking up. That matters because a longer walk-in would shift everything that follows it in a run.

My first idea is to let the animation do the work, as `play_door` does for opening. Resuming forward from frame 7 would show whatever pictures follow the open one, and I would have to know how many there are to stop at the right moment. A negative `image_speed` would go back through the opening pictures, but then I depend on how the engine treats a frame that passes below 0. Neither is a good basis for a movement that has to end exactly shut.

Instead I set the frame by hand from the count left on timer 2. That timer already measures the rest of the step-in, so the doors and the start of the ride cannot drift apart. The header also says that reading a timer gives the count as it stands, which is the value I need. No extra state is required, which suits a figure whose state is its picture, position and motion.

The doors close at 0.5 frames per step, twice the opening rate of 0.25, so going from frame 7 to frame 0 takes 14 steps. I also want them to stand shut for the last 4 steps, because otherwise the ride's screen would cut in just as they meet. Together that is 18 steps, which fits in the 20 available. The frame is therefore the steps left minus 4, times 0.5, clamped between 0 and `open_frame`. A `static_assert` ties the four constants together, so that shortening `steps_in` later cannot silently cut off the start of the closing.

Some values show the difference. With 20 steps left, the formula gives 8, which clamps to 7, so the doors are still open as he sets off. With 17 left it gives 6.5, with 10 left it gives 3, and with 4 left or fewer it gives 0. Under the present lines the frame is 7 in all four cases. The clamp is needed at both ends: without it the first step would ask for a frame past the open one, and the last steps for a negative frame.

The closing belongs in `lift_walkin::on_step`, which at present returns at once unless he is walking sideways. I test `walking_upright()` before that check. Within the walk-in, it is timer 1 that sets his `vspeed`, so the test singles out the step-in. During the approach `hspeed` is what moves him, and while he stands waiting for the doors the sideways check still returns early. The arrival code, which restarts the doors and timer 0, is therefore reached under the same condition as before.

Holding the doors at a chosen frame now happens in two places: at the open frame in timer 0 and at each frame of the closing. A small helper, `hold_door`, sets both `frame` and `image_speed`, and timer 0 uses it with `open_frame`, which gives the same result as its current two assignments. The lift is looked up with `world().first(which().lift)` and may be missing, as the existing code allows. In that case the closing does nothing and the hero still steps in. Since `which()` supplies the kind of lift, the right and left figures share the behaviour without code of their own.

The comment at the top of the namespace describes what the walk-in figure does, so it should mention the doors shutting. The chain of timers it describes remains accurate: timer 2 is still armed by timer 1 and still makes the ride's picture, and I only read its count in between.

A test should walk the hero into a lift on either side and check that the lift's frame is 7 when timer 1 fires, falls by 0.5 per step once fewer than 18 steps are left, and is 0 for the last 4 steps. It should also check that the ride's picture is made 20 steps after the step-in begins, as now. A walk-in without a lift in the room is worth a case too, since that path must still reach the ride.

@@ -1,4 +1,6 @@
 // The lifts: the walk into one, the ride with its caption, and the arrival on the next floor.
+#include <algorithm>
+
 #include "core/still_picture.h"
 #include "districts/city/security/security.h"
 
@@ -7,17 +9,36 @@
 namespace {
 
 // Carries the hero from one floor to the next as a chain of short-lived objects, each making its
-// successor before it goes. The walk-in figure opens the doors, steps in and makes the ride's
-// screen; the car climbs, raises the floor counter and changes the room; the arrival figure opens
-// the other doors and hands over to the floor hero. Within a figure, each timer arms the next.
+// successor before it goes. The walk-in figure opens the doors, steps in while they shut behind
+// him and makes the ride's screen; the car climbs, raises the floor counter and changes the room;
+// the arrival figure opens the other doors and hands over to the floor hero. Within a figure, each
+// timer arms the next.
 constexpr double door_animation = 0.25, open_frame = 7;
 // At 0.25 frames per step, 28 steps bring the doors from frame 0 to 7, the open frame.
 constexpr double door_opens = 28, waits_open = 20, steps_in = 20;
+// Behind him the doors shut at twice the speed, in 14 steps, and stand shut for the last 4 before
+// the ride. All of it happens while he steps in, so the walk-in takes no longer for it.
+constexpr double door_shutting = 0.5, stays_shut = 4;
+static_assert(open_frame / door_shutting + stays_shut <= steps_in,
+              "the doors must have time to shut while he steps in");
 constexpr double ride_screen_x = 400, ride_screen_y = 200, car_start_y = 312, car_top_y = 112;
 constexpr double car_speed = 2;
 constexpr double bell_wait = 50, doors_open_out = 28, steps_out = 17;
 constexpr double back_frame = 3, front_frame = 3;  // standing still, seen from behind / front
 
+// Shows the doors at one frame and keeps them there.
+void hold_door(engine::Instance& lift, double at_frame) {
+  lift.frame = at_frame;
+  lift.image_speed = 0;
+}
+
+// The frame of the doors shutting behind him, by the steps left until the ride: the open frame
+// down to 18 steps left, then half a frame lower with each step, and 0, shut, from 4 left on.
+double shutting_frame(double steps_left) {
+  return std::clamp((steps_left - stays_shut) * door_shutting, 0.0, open_frame);
+}
+
+// Opens the doors from shut; the caller stops them, or removes the lift, at the open frame.
 void play_door(engine::Instance& lift) {
   lift.frame = 0;
   lift.image_speed = door_animation;
@@ -37,6 +58,13 @@
 
 void lift_walkin::on_step() {
   hero_standin::on_step();
+  if (walking_upright()) {
+    // He is stepping in, and timer 2 holds the steps left of it. The doors follow that count, so
+    // they are shut by the time it makes the ride's screen.
+    engine::Instance* behind = world().first(which().lift);
+    if (behind) hold_door(*behind, shutting_frame(timer[2]));
+    return;
+  }
   // The arrival below restarts the doors and timer 0, so it may run only while he is still walking
   // sideways.
   if (!walking_sideways()) return;
@@ -51,17 +79,15 @@
 void lift_walkin::on_timer(int n) {
   engine::Instance* lift = world().first(which().lift);
   if (n == 0) {
-    if (lift) {
-      // The doors are held at the open frame by hand; left running, the animation would go on past
-      // it.
-      lift->frame = open_frame;
-      lift->image_speed = 0;
-    }
+    // The doors are held at the open frame by hand; left running, the animation would go on past
+    // it.
+    if (lift) hold_door(*lift, open_frame);
     timer[1] = waits_open;
   } else if (n == 1) {
     set_sprite("herowalkup_sprite");
     image_speed = 0.25;
     vspeed = -1;
+    // on_step also reads this count, to shut the doors behind him.
     timer[2] = steps_in;
   } else if (n == 2) {
     world().create(which().ride_picture, ride_screen_x, ride_screen_y);
